The catch-up benchmark always measures 10,000 messages and always keeps the fastest of three runs, whatever is given on its command line. A real catch-up asks a nerve for far fewer messages, and short measurements need more repeats to settle. Let me give a message count from 1 to 10,000 and, after it, a run count from 1 to 100, both optional. Unusable or surplus arguments should be refused with the accepted ranges and exit status 2. The 0.5 goal is set for 10,000 messages, so print it only for that count. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes both of its dimensions in the source. kMessages is a constexpr int of 10'000, the measuring loop runs while run < 3, and main takes no parameters. Anything typed after the program's name is therefore ignored without a word. To look at another size, someone has to change the constant and rebuild, and someone who assumes that an argument works gets the 10,000-message figure instead.

The size matters because the two sides do not cover the same work. The bulk time covers only insert_messages on messages that are already parsed, while the catch-up time also includes the request, parsing and screening. Part of that is a cost per catch-up and not per message, so it is spread thin over 10,000 messages and probably weighs much more on a short answer. The catch-up header sets kNostrCatchUpLimit to 1000 and kCommandCatchUpLimit to 500 as the limits of one request, so the sizes that matter in practice are well below the one being measured.

The run count belongs to the same need. Keeping the minimum of several runs stops one slow run from deciding the ratio, but three runs are a thin basis once each measurement gets short, because a single scheduling delay is then large beside the time measured. A user who lowers the message count will want to raise the number of runs, and each run stays cheap at small sizes. So I take both values, the message count first and the run count second, each with its present value as the default.

I prefer two positional arguments to named flags. There are only two numbers, the second is useful mostly together with the first, and a flag parser would be larger than what it configures. I also considered looping over a fixed list of sizes and printing a line for each, but that would change the default output and make every invocation longer. With arguments, a shell loop gives the same table to whoever wants it.

The upper bound for messages stays at 10,000. That is the size the benchmark already uses, so its answer body and its timestamps stay within what is exercised today. Larger answers might meet a size limit inside the catch-up, which would have to be checked first, and the need here is for smaller counts. The ids run from m-00000 upwards and remain distinct at any accepted count. For runs, a bound of 100 is generous for a minimum and catches a slip such as typing the message count in the second position. Both lower bounds are 1: zero runs would leave the two times at their starting value of 1e30 and print a meaningless ratio of 1.00.

Parsing has to be strict, because a benchmark that misreads its argument prints a plausible number for the wrong workload. std::from_chars reports where it stopped, so I require that it consumed the whole text, and then check the range. It also reports overflow as an error instead of wrapping. An empty argument, a leading plus sign and trailing letters all fail. Any failure, and a third argument, print the accepted ranges to stderr and return 2. A separate status keeps a mistyped command apart from the existing status 1 for a failed parse, insert or count.

Two inputs show the difference. With the arguments 1000 and 20, the present program ignores both, builds ids up to m-09999 and runs three times. The new one builds m-00000 to m-00999, runs each side 20 times and reports a catch-up of 1000 messages. With the single argument 1000x, the present program again measures 10,000 messages, while the new one stops before building anything, because from_chars halts at the x and the end of the text is not reached.

The final line needs care too. It prints "(goal >= 0.5)" unconditionally, and that goal is set for 10,000 messages. Beside a ratio for 50 messages it would suggest a regression where there may only be a fixed cost showing through, so the goal text appears only when the count is 10,000. The default invocation therefore keeps its exact wording. The ratio is computed from the unrounded times, so it stays usable even when a short time shows few digits at one decimal place.

Making the count a runtime value has one side effect in the check after the catch-up. report.synced is a std::uint32_t, and comparing it with a constexpr int of known positive value is harmless, but comparing it with an ordinary int draws a sign-comparison warning under common warning settings. I cast the count to std::uint32_t there, which is safe because it has already been checked to be at least 1. The check itself stays exact: every message sent must be counted as synced.

CI never runs this program, so checking is by hand. Without arguments it should print the same text with the goal. With 1, with 500 and with 1000 20 it should succeed and name the given count without the goal. The arguments 0, 10001, 1000x, 1000 0, 1000 101 and any set of three should each print the ranges and return 2. An explicit 10000 should behave exactly like the default, goal included.

@@ -1,12 +1,19 @@
 // A catch-up of 10,000 messages from a fake nerve on 127.0.0.1 into a real store,
 // beside a bulk insert_messages of the same messages into another store, in the
 // same run; the ratio is the bulk insert's time over the catch-up's (goal: at
-// least 0.5). Built with the tree, never run by CI.
+// least 0.5 at 10,000 messages). Built with the tree, never run by CI.
+// Optional arguments, in this order: a smaller message count (1 to 10,000) and
+// the runs per side (1 to 100, 3 when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +33,42 @@
 namespace nerve = quorbelle::desktop::nerve;
 namespace store = quorbelle::store;
 
+// The message count the goal is set for: the default, and the most that can be asked for.
+constexpr int kGoalMessages = 10'000;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int messages = kGoalMessages;
+  int runs = 3;
+};
+
+// The whole of `text` as a number from 1 to `max`, or nothing. Strict, so that a mistyped
+// argument is never measured as some other size.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads [messages [runs]]; an argument left out keeps its default.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto messages = parse_count(argv[1], kGoalMessages);
+    if (!messages) return std::nullopt;
+    options.messages = *messages;
+  }
+  if (argc > 2) {
+    const auto runs = parse_count(argv[2], kMaxRuns);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
+
 // Ends the process with status 1 when the store cannot be opened, so callers use the result
 // without a check.
 std::shared_ptr<store::Store> open_store(const std::filesystem::path& dir) {
@@ -39,16 +82,21 @@
 
 }  // namespace
 
-// Keeps the fastest of three runs for each side, so one slow run does not decide the ratio. The
+// Keeps the fastest of the runs for each side, so one slow run does not decide the ratio. The
 // goal is only printed: a low ratio still returns 0, while a failed parse, insert or count returns
-// 1.
-int main() {
+// 1 and unusable arguments return 2.
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [messages (1 to %d) [runs (1 to %d)]]\n", kGoalMessages, kMaxRuns);
+    return 2;
+  }
+  const int messages = options->messages;
   // Must be 64 lower-case hex characters, or the catch-up would skip the group and store nothing.
   const std::string group(64, 'a');
-  constexpr int kMessages = 10'000;
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < kMessages; ++i) {
-    // Each id is distinct, m-00000 to m-09999, because a copy of a stored message does not count
+  for (int i = 0; i < messages; ++i) {
+    // Each id is distinct, from m-00000 upwards, because a copy of a stored message does not count
     // as synced and the total below must match exactly.
     list.push_back({{"id", fmt::format("m-{:05}", i)},
                     {"group_id", group},
@@ -65,7 +113,7 @@
 
   double catch_up = 1e30;
   double bulk = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     // A new directory per run gives both stores an empty start; rows left from an earlier run
     // would be copies and the count would fall short.
     quorbelle::testing::TempDir dir;
@@ -83,15 +131,17 @@
       const auto report = nerve::catch_up_from_nerves(*s, dir.path(), {fake.base_url()}, {group},
                                                       nerve::CatchUpUse::kNostrTask, quorbelle::runtime::unix_seconds());
       catch_up = std::min(catch_up, std::chrono::duration<double>(Clock::now() - start).count());
-      if (report.synced != kMessages) {
-        std::fprintf(stderr, "stored %u of %d\n", report.synced, kMessages);
+      if (report.synced != static_cast<std::uint32_t>(messages)) {
+        std::fprintf(stderr, "stored %u of %d\n", report.synced, messages);
         return 1;
       }
     }
   }
   // Higher is better for the catch-up: 60 ms bulk against 100 ms catch-up prints 0.60.
+  // The goal is left out at other sizes, where the cost of the request itself weighs differently.
   std::printf("catch-up of %d messages from a loopback nerve: %.1f ms; bulk insert_messages: %.1f ms; "
-              "ratio %.2f (goal >= 0.5)\n",
-              kMessages, catch_up * 1e3, bulk * 1e3, bulk / catch_up);
+              "ratio %.2f%s\n",
+              messages, catch_up * 1e3, bulk * 1e3, bulk / catch_up,
+              messages == kGoalMessages ? " (goal >= 0.5)" : "");
   return 0;
 }
